A caller of gsPartsLoadWithBox has to know where the parts folder is, because a relative parts file name is not looked for there. Let such a name find its part in the parts folder when it does not exist as given. Names that work today must keep their meaning.

gsPartsLoadWithBox hands its `file` argument to readPartInto exactly as it arrives, and a nonzero status ends the call. A relative name such as "door.prs" is therefore probably resolved against the process's current directory, which has nothing to do with where the parts are kept. The class already knows the parts folder through partsFolder(), and the parts browser opens on it. A caller that places a part into a box still has to build the full path itself.

I resolve the name in a small helper, partFileToRead, just before the read. The other option is to do this inside readPartInto, but PartsLoadRun uses that function too, with the file chosen in the browser, and that choice should be read as it stands. I also don't want to prefix the folder to every relative name, because a caller may rely on a path relative to the current directory. The name as given therefore wins whenever it exists, and the parts folder is only the fallback.

Take a parts folder of "/data/parts" that contains door.prs, and a current directory that does not. Today "door.prs" goes to the reader unchanged, and the call most likely returns a nonzero status. With the fallback, the reader gets "/data/parts/door.prs". An absolute name such as "/tmp/missing.prs" goes through untouched and still fails as it does now. An empty name, an empty parts folder, or a name found in neither place also yields the original string, so the reader reports the failure for what the caller passed. The existence checks use the std::error_code overloads, so a folder that cannot be examined counts as no match and does not throw.

A test should set the parts folder, place a part by its bare name and expect 0. It should then put a different part of the same name in the current directory and check that this one is used. A bare name present in neither place should still return nonzero. Display-only calls share the same read, so one case with blnDispOnly set is enough for them.

@@ -15,8 +15,10 @@
 #include "vb/Error.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace cadfiles {
 
@@ -130,6 +132,19 @@
 
 namespace {
 
+// The file to read for a part's name: a relative name that does not exist as
+// given is looked for in the parts folder. A name found in neither place
+// stays as it is, so the reader reports it.
+std::string partFileToRead(const std::string& file, const std::string& folder)
+{
+    const std::filesystem::path name(file);
+    std::error_code ec;
+    if (file.empty() || folder.empty() || name.is_absolute() || std::filesystem::exists(name, ec))
+        return file;
+    const std::filesystem::path inFolder = std::filesystem::path(folder) / name;
+    return std::filesystem::is_regular_file(inFolder, ec) ? inFolder.string() : file;
+}
+
 // The display-only placement belongs to the paste buffer; a buffer without
 // it draws nothing.
 template <class Paste>
@@ -153,7 +168,7 @@
     cadedit::clsEditPaste paste;
     paste.setClsRoot(&r);
     paste.msInitializePasteBuffer();
-    if (const long status = readPartInto(r, file, paste))
+    if (const long status = readPartInto(r, partFileToRead(file, partsFolder()), paste))
         return status;
     std::vector<double> X{0, dblXlb, dblXrt}, Y{0, dblYlb, dblYrt};
     long status;
